Only the click test ends a subscription and checks that nothing more arrives. The hover, focus and content-hidden tests never do, and in none of the tests do two subscriptions watch one widget or layout at the same time. The header says that each subscription watches through an event filter of its own, removed when the subscription ends or the widget goes. Please cover that for these four streams: a later subscription starts afresh and keeps receiving after an earlier one ends. For click, hover and focus, also cover a subscription that outlives its widget.

The header for these bindings makes a promise about subscriptions: each one watches the widget through an event filter of its own, and that filter is removed when the subscription ends or the widget goes. The tests barely touch this promise. The click test calls subscription.dispose() and checks that the count stays at 2. The hover, focus and content-hidden tests open a subscription, look at what it delivered and leave the rest to the destructor. In each of them, one subscription at a time watches a given widget or layout.

That leaves a specific kind of mistake undetected. If the bindings kept one filter per widget and shared it, ending one subscription could silence another. A view that binds hover twice, once for a background and once for a tooltip, would then lose one of the two. Nothing in the present tests would point at this, because a lone subscription behaves the same with a shared filter as with its own.

The click test also has a weaker spot. After the dispose it sends a press and a release and expects clicks to stay at 2. A count that does not move is consistent with an ended subscription, but also with a pair of events that does not form a click at all. The comment there already worries about half a click. A second subscription that is still open removes the doubt: if it counts 1 for the same two events while the first stays at 2, the events were a click and only the first subscription missed it.

So I want the same pattern for all four streams. An early subscription runs through the existing sequence, a later one joins, the early one ends, another event goes out, and both records are compared. For hover the numbers are easy to follow. Today the sequence of one enter and two leaves ends with true, false, false, and the test stops there. With the later subscription, one more enter extends the early record to true, false, false, true, while the later record is just true. After the early one is disposed, a leave gives the later one true, false and adds nothing to the early one.

Hover and focus need different expectations at the moment the later subscription opens. Hover has no first value, so the later record must be empty even though three values have already passed. Focus starts with the current state, so the later record begins with false. I open it after the focus-out on purpose. The test only sends focus events and never moves the real keyboard focus, so after a focus-in the last event and the actual focus would disagree. After a focus-out both say false, and the expectation does not depend on which of the two the binding consults.

The rest of the focus sequence then follows. The early record goes from false, true, false to false, true, false, true with one more focus-in, and the later one holds false, true. When the early subscription has ended, a focus-out leaves the early record alone and brings the later one to false, true, false.

For the layout stream, the existing steps end with the first label hidden and the second one shown, so a later subscription must start with false. Hiding the second label makes every widget hidden, and the later record becomes false, true. The early one, disposed just before, stays at false, true, false. I also want to say that the stream over two labels has not completed, since the empty layout next to it does complete after one true. That contrast is the point of having both halves in one test.

Writing this with the present idiom would be awkward. Each subscription needs a vector, a lambda that pushes into it and a Disposable, and the empty layout adds a flag for completion. Doubling that in each test would bury the sequences in plumbing. A small struct template that owns the subscription, the values and the completion flag reduces each of them to one line, and the expectations then read as comparisons between two named records.

The struct has two details that matter. The handlers capture this, so a moved or copied object would leave them writing to the wrong place; I delete both copy operations, which also suppresses the implicit moves. The subscription must also be the last data member. Focus and content-hidden deliver a value during subscribe, while the constructor is still running, so the vector and the flag have to be initialised by then. The same order is right at the end, because members are destroyed in reverse and the subscription ends before the storage it writes into.

I considered making all of this one large new test and leaving the existing ones alone. Each stream already has a test that brings it to a known state, though, and the later subscription is most interesting exactly there, after values have passed. A separate test would have to repeat those sequences. The table in the click test keeps its int counter, because its rows hold running totals in that type and converting them would gain nothing. Only the second subscription there uses the new struct.

The other half of the promise is the widget going first. No ordering in the current tests exercises it, since each subscription is declared after its widget and so is destroyed before it. I want one new test that holds the widget in a std::unique_ptr, subscribes to click, hover and focus, sends one click, resets the pointer and only then disposes the three handles. That is the order in which a filter removed through a stale widget pointer would touch freed memory.

What that test can assert is limited to what the header supports. The click record should hold one element, hover none, and focus only its initial false, since no enter, leave or focus event is sent. Whether the streams complete when the widget is destroyed is not stated, so I leave the completion flag out of it rather than pin down an accident. I also leave the layout stream out, because its header comment speaks of the widgets the layout holds now and does not say what happens to it when those are destroyed.

Two subscriptions on one widget also rest on the filters watching without consuming events. Qt calls the most recently installed filter first, and a filter that returns true stops the event there. The hover and focus steps with both subscriptions open cover this: if the later filter swallowed the enter, the early record would lack its last true. I take this to be the meaning of watching in the header, and it is probably how the filters are written.

The existing expectations all stay. The click count of 2 after the dispose, the three-value lists and the single true followed by completion for the empty layout are still compared against the same values. A whole click is now sent from several places, so a two-line helper on top of mouse keeps press and release together. The comment at the top of the file describes what the tests cover and should mention the second subscription and the widget that goes first. Beyond that, only the standard memory header is needed, for std::unique_ptr.

@@ -3,8 +3,9 @@
  * with sendEvent, which delivers before it returns, so results can be checked on the next line
  * without an event loop. The streams differ on purpose in their first value and in repeats: hover
  * has no first value and passes repeats on, while focus starts with the current state and drops
- * them. The remaining tests cover layouts, as a source of visibility and as a target for widgets,
- * and rendering to an image.
+ * them. Each subscription watches on its own, so the stream tests also keep a second one open
+ * while the first ends, and one test lets the widget go before its subscriptions. The remaining
+ * tests cover layouts as a target for widgets, and rendering to an image.
  */
 #include "Tivani/Controls/ViewBindings.h"
 
@@ -18,14 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace ViewBindings = orvo::app::ViewBindings;
 using orvo::kit::OrvoColorScheme;
 using orvo::platform::rx::Disposable;
+using orvo::platform::rx::Observable;
 using orvo::platform::rx::Unit;
 
 namespace {
+
+// One subscription together with what it has delivered. The handlers write into the recording
+// through its address, so it can be neither copied nor moved. The subscription is the last
+// member: a first value may arrive while it is being made, and by then the others must exist.
+template <typename T>
+struct Recording {
+    explicit Recording(const Observable<T>& stream)
+        : subscription(stream.subscribe([this](const T& value) { seen.push_back(value); }, {},
+                                        [this] { completed = true; })) {}
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    std::vector<T> seen;
+    bool completed = false;
+    Disposable subscription;
+};
 
 // The last button argument is the set still held down: on a release the button has already gone
 // up, so it is empty. The global position is derived from the widget so that both coordinates
@@ -34,6 +53,12 @@
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A whole click with the left button, pressed and released at the same point.
+void clickAt(QWidget& widget, QPoint at) {
+    mouse(widget, QEvent::MouseButtonPress, at);
+    mouse(widget, QEvent::MouseButtonRelease, at);
 }
 
 TEST(ViewBindings, AClickIsAPressAndAReleaseInsideWithTheLeftButton) {
@@ -61,34 +86,48 @@
         mouse(widget, QEvent::MouseButtonRelease, c.release, c.button);
         EXPECT_EQ(clicks, c.clicksAfter) << c.what;
     }
+    // A second subscription counts from its own start. It stays open as the witness that what is
+    // sent after the end of the first one really is a click.
+    Recording<Unit> later(ViewBindings::click(&widget));
+    EXPECT_TRUE(later.seen.empty());
     subscription.dispose();
     // A full press and release is sent, since half a click would leave the count at 2 even with a
     // live subscription.
-    mouse(widget, QEvent::MouseButtonPress, {50, 20});
-    mouse(widget, QEvent::MouseButtonRelease, {50, 20});
+    clickAt(widget, {50, 20});
     EXPECT_EQ(clicks, 2) << "after the end of the subscription";
+    EXPECT_EQ(later.seen.size(), 1u) << "the subscription still open";
+    later.subscription.dispose();
+    clickAt(widget, {50, 20});
+    EXPECT_EQ(later.seen.size(), 1u) << "after the end of both";
 }
 
 TEST(ViewBindings, HoverFollowsEnterAndLeaveWithoutAFirstValue) {
     QWidget widget;
-    std::vector<bool> seen;
-    Disposable subscription =
-        ViewBindings::isHovered(&widget).subscribe([&](bool hovered) { seen.push_back(hovered); });
-    EXPECT_TRUE(seen.empty());
+    Recording<bool> hovered(ViewBindings::isHovered(&widget));
+    EXPECT_TRUE(hovered.seen.empty());
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &enter);
     QApplication::sendEvent(&widget, &leave);
     // The second leave repeats false and is still passed on, as the expected list shows.
     QApplication::sendEvent(&widget, &leave);
-    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(hovered.seen, (std::vector<bool>{true, false, false}));
+
+    // A later subscription gets neither the past values nor a first one of its own.
+    Recording<bool> later(ViewBindings::isHovered(&widget));
+    EXPECT_TRUE(later.seen.empty());
+    // Both are open for this enter and record it; the leave after it reaches only the later one.
+    QApplication::sendEvent(&widget, &enter);
+    EXPECT_EQ(later.seen, std::vector<bool>{true});
+    hovered.subscription.dispose();
+    QApplication::sendEvent(&widget, &leave);
+    EXPECT_EQ(hovered.seen, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(later.seen, (std::vector<bool>{true, false}));
 }
 
 TEST(ViewBindings, FocusStartsWithTheCurrentStateAndDropsRepeats) {
     QWidget widget;
-    std::vector<bool> seen;
-    Disposable subscription =
-        ViewBindings::hasFocus(&widget).subscribe([&](bool focused) { seen.push_back(focused); });
+    Recording<bool> focused(ViewBindings::hasFocus(&widget));
     QFocusEvent in(QEvent::FocusIn);
     QFocusEvent out(QEvent::FocusOut);
     // False is emitted on subscription, so this focus-out repeats it and is dropped, as is the
@@ -97,21 +136,46 @@
     QApplication::sendEvent(&widget, &in);
     QApplication::sendEvent(&widget, &in);
     QApplication::sendEvent(&widget, &out);
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(focused.seen, (std::vector<bool>{false, true, false}));
+
+    // The events do not move the real focus. A later subscription is therefore opened after a
+    // focus-out, when the last event and the widget itself both say false.
+    Recording<bool> later(ViewBindings::hasFocus(&widget));
+    EXPECT_EQ(later.seen, std::vector<bool>{false});
+    QApplication::sendEvent(&widget, &in);
+    EXPECT_EQ(later.seen, (std::vector<bool>{false, true}));
+    focused.subscription.dispose();
+    QApplication::sendEvent(&widget, &out);
+    EXPECT_EQ(focused.seen, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(later.seen, (std::vector<bool>{false, true, false}));
+}
+
+TEST(ViewBindings, ASubscriptionMayOutliveItsWidget) {
+    auto widget = std::make_unique<QWidget>();
+    widget->resize(100, 40);
+    Recording<Unit> clicks(ViewBindings::click(widget.get()));
+    Recording<bool> hovered(ViewBindings::isHovered(widget.get()));
+    Recording<bool> focused(ViewBindings::hasFocus(widget.get()));
+    clickAt(*widget, {50, 20});
+    // The widget goes first, so ending the subscriptions must not reach for it any more.
+    widget.reset();
+    clicks.subscription.dispose();
+    hovered.subscription.dispose();
+    focused.subscription.dispose();
+    // The end of the widget is not an event of any of the three streams.
+    EXPECT_EQ(clicks.seen.size(), 1u);
+    EXPECT_TRUE(hovered.seen.empty());
+    EXPECT_EQ(focused.seen, std::vector<bool>{false});
 }
 
 TEST(ViewBindings, ContentIsHiddenWhenEveryArrangedWidgetIs) {
     QWidget emptyStack;
     auto* emptyLayout = new QHBoxLayout(&emptyStack);
-    std::vector<bool> emptySeen;
-    bool completed = false;
     // With no widgets in the layout there is nothing whose visibility could change, so the stream
     // gives true once and completes.
-    Disposable emptySubscription = ViewBindings::isContentHidden(emptyLayout)
-                                       .subscribe([&](bool hidden) { emptySeen.push_back(hidden); },
-                                                  {}, [&] { completed = true; });
-    EXPECT_EQ(emptySeen, std::vector<bool>{true});
-    EXPECT_TRUE(completed);
+    Recording<bool> emptyHidden(ViewBindings::isContentHidden(emptyLayout));
+    EXPECT_EQ(emptyHidden.seen, std::vector<bool>{true});
+    EXPECT_TRUE(emptyHidden.completed);
 
     QWidget stack;
     auto* layout = new QHBoxLayout(&stack);
@@ -122,13 +186,21 @@
     // The stack itself is not shown, so isVisible() would be false for both labels. The expected
     // first value, false, therefore depends on whether a widget was hidden explicitly.
     second->hide();
-    std::vector<bool> seen;
-    Disposable subscription = ViewBindings::isContentHidden(layout).subscribe(
-        [&](bool hidden) { seen.push_back(hidden); });
+    Recording<bool> hidden(ViewBindings::isContentHidden(layout));
     // Now both labels are hidden, which gives true; showing the second one turns it back to false.
     first->hide();
     second->show();
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(hidden.seen, (std::vector<bool>{false, true, false}));
+    // These widgets can change again, so unlike the empty layout's stream this one stays open.
+    EXPECT_FALSE(hidden.completed);
+
+    // A later subscription starts with the state it finds, and only it learns that the second
+    // label is hidden again.
+    Recording<bool> later(ViewBindings::isContentHidden(layout));
+    hidden.subscription.dispose();
+    second->hide();
+    EXPECT_EQ(hidden.seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(later.seen, (std::vector<bool>{false, true}));
 }
 
 TEST(ViewBindings, ArrangedSubviewsReplaceTheLayoutsWidgetsInOrder) {
